The start-up splash tests check only the first row when the screen is one line too short for the block, and they never try a screen that the block fits exactly. Cover both cases in full, so that mistakes at these edges are caught.

At height 5 the test says that the block is drawn from the top and loses its last line, but the only content check compares `rows[0]` with `bannerLine(0)` plus ten spaces. The other four rows are checked for a width of 30 and nothing else. A block that repeated or skipped a line below the first would pass, and so would one that cut the side text at the wrong cell.

The heights tried there are 4 and 5, where a top row of `(height - 6) / 2` gives -1 and 0. Height 6 is the first one at which the whole block fits, and it also gives 0. If the width equals `splashBlockPlainWidth` as well, the block should cover the screen completely. That makes it a good place to put real fog in the model: no particle has a free cell, so any fog character in the output is an error.

For the short screen I compare all five rows with the expected block line, padded to the English block width of 41 and cut to 30 cells. Row 0 still expects the banner line and ten spaces, so the present check is kept. Row 3 holds 20 banner cells, three spaces and the first seven cells of the side text. Today a wrong character there goes unnoticed as long as the row stays 30 cells wide; with the full comparison it fails. I build the expected text from `bannerLine` and `splashSideText` instead of writing it out, so a change of wording that keeps the width does not break the test.

The exact fit gets its own test, because it is neither too tall nor too wide. It runs in both languages, since the side text sets the block's width, and takes that width from the model. `seedRandom` makes the fog repeatable. The row count is asserted before any indexing, so a missing row stops the test instead of causing a read past the end.

@@ -204,6 +204,24 @@
   }
 }
 
+TEST(SplashScreen, BlockThatJustFitsCoversTheFog) {
+  for (model::Language lang : {model::Language::English, model::Language::Russian}) {
+    Model m = sized(80, 6, lang);
+    m.width = splashBlockPlainWidth(m);
+    m.splash.splashPhase = SplashPhase::Hold;
+    seedRandom(7);
+    initSplashFog(m);  // every particle lies under the block
+    const std::vector<std::string> rows = splitLines(View(m));
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      std::string want = bannerLine(i);
+      if (i == 3) want += "   " + splashSideText(m);
+      want += std::string(m.width - term::ansi::Width(want), ' ');
+      EXPECT_EQ(term::ansi::Strip(rows[i]), want) << i;
+    }
+  }
+}
+
 TEST(SplashScreen, TooTallBlockIsLeftOutAndTooWideStartsAtTheLeft) {
   // The results fit a top row of (height - 6) / 2 in integer division: height 4 gives -1 and
   // nothing is drawn, height 5 truncates to 0 and the block starts on the first row.
@@ -215,7 +233,12 @@
   m.height = 5;  // one line too tall: drawn from the top, its last line lost
   std::vector<std::string> rows = splitLines(View(m));
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(term::ansi::Strip(rows[0]), bannerLine(0) + std::string(10, ' '));
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::string want = bannerLine(i);
+    if (i == 3) want += "   " + splashSideText(m);
+    want += std::string(41 - term::ansi::Width(want), ' ');  // the whole block line
+    EXPECT_EQ(term::ansi::Strip(rows[i]), term::ansi::Cut(want, 0, 30)) << i;
+  }
   for (const std::string& row : rows) EXPECT_EQ(term::ansi::Width(row), 30);  // cut at the edge
 }
 
